The typed-character figure of the report editor bench takes the best of several rounds, but the bench only checks after the last round that text was typed and laid out. A round that skipped that work is the fastest and can set the figure unnoticed. An editor paint that gets no surface also passes silently. Both should fail the bench, with the typing failures saying how many rounds went wrong.

In the typed-character benchmark, each round sends KeyDown with "x", moves the clock on by 80 ms, runs dialog.Timer and paints. BestSeconds keeps the best round. Whether the work was done is tested only once, after the loop: the text must be longer than `before`, and dialog.relayoutPending must be false. That test does not fit a best-of measurement. One typed character in the whole run satisfies the length test, and relayoutPending describes only the last round. A round that types nothing probably has no relayout to do either, so it is exactly the round that wins and decides the figure.

Suppose the text is 200 bytes long, four rounds run, and only the first KeyDown is accepted. The text ends at 201 bytes, so `201 <= 200` is false. If nothing is pending at the end, the bench reports no failure, although three of the four rounds typed nothing. With a check per round, the lengths before and after KeyDown are 200 and 201 in the first round and 201 and 201 in the other three, so the failure reads "3 of 4 rounds did not type one character". Likewise, if the tick leaves the relayout pending in the second round and a later tick catches up, the present code sees only the final false value, whereas a count per round records one.

PaintEditor has the same weakness. When canvas.BeginDraw returns false it simply returns, so a timed paint costs almost nothing and looks excellent. I report the failure inside PaintEditor instead of returning a bool, because then a caller cannot forget to look at the result. The price is that a surface that keeps failing prints one line per paint, which is acceptable for a run that is already worthless. ReportFailure also makes FigureExitStatus return 1, so the run cannot end as a success.

For typing, I could compare the final length with the starting length plus the number of rounds. That would catch missing characters, but it would say nothing about a relayout skipped in the middle, and a round that typed two characters could hide one that typed none. Comparing the length and testing dialog.relayoutPending inside each round avoids both problems. The length must grow by exactly one, since "x" is one byte. The added work inside the timed lambda is two size reads, two comparisons and a counter, which is negligible beside a relayout and a full paint.

The figure's name, goal and printed text stay as they are, and it is still reported before the failures. What changes for a reader of the output is the failure text: the single combined message becomes two, one for rounds that did not type and one for rounds left without a relayout, each with its count. A healthy run should print no failure from these checks. To check the change, I would make KeyDown do nothing after the first round, and separately make BeginDraw fail, and confirm that the exit status is 1 in both cases.

@@ -124,7 +124,11 @@
 
 // A full paint of the editor at 1332 x 1212 and UI scale 1.
 void PaintEditor(RbEditor& editor, RbCanvas& canvas) {
-  if (!canvas.BeginDraw(kWidth, kHeight)) return;
+  if (!canvas.BeginDraw(kWidth, kHeight)) {
+    // Not silent: a paint that draws nothing would be the best run.
+    ReportFailure("editor paint: no surface");
+    return;
+  }
   editor.Paint(canvas, kWidth, kHeight, 1);
   canvas.EndDraw();
 }
@@ -159,22 +163,34 @@
   }
   editor.BeginEdit(*field);
   editor.KeyDown(KEY_END, 0, "");
-  const std::string before = text->text;
   cinema::Int32 clock = 1000;
   cinema_test::Host::SetClock(clock);
   const cinema::BaseContainer tick;
+  // The best round decides the figure, so each round is checked: one that typed nothing or left the
+  // relayout pending did less work and would win.
+  int round = 0;
+  int untyped = 0;
+  int notLaidOut = 0;
   const double seconds = BestSeconds([&] {
+    const size_t length = text->text.size();
     editor.KeyDown('x', 0, "x");
     clock += 80;
     cinema_test::Host::SetClock(clock);
     dialog.Timer(tick);
     PaintEditor(editor, canvas);
+    ++round;
+    if (text->text.size() != length + 1) ++untyped;
+    if (dialog.relayoutPending) ++notLaidOut;
   }, kRepeats);
   ReportFigure("typed character, tick, paint / 80 ms", seconds / kRelayoutSeconds, GoalAtMost(0.25),
                "typed character, tick 80 ms later (relayout, %zu pages) and full paint: %.3f ms = %.3f of 80 ms",
                dialog.pages.size(), seconds * 1e3, seconds / kRelayoutSeconds);
-  if (text->text.size() <= before.size() || dialog.relayoutPending)
-    ReportFailure("typing: the character was not typed or not laid out");
+  if (untyped > 0)
+    ReportFailure("typing: " + std::to_string(untyped) + " of " + std::to_string(round) +
+                  " rounds did not type one character");
+  if (notLaidOut > 0)
+    ReportFailure("typing: " + std::to_string(notLaidOut) + " of " + std::to_string(round) +
+                  " rounds left the relayout pending");
 }
 
 // The long scene cut to its first three projectors and the camera choices that remain valid.
